The calculation window draws its values straight onto itself, so a user can read them but cannot take them anywhere: there is no selection, no copy key and no context menu. Anyone who wants the figures in a spreadsheet or a report has to retype them.

Let the user copy all the values from the window with the usual copy keys, as labelled tab-separated text, and leave out table lines that are blank. A right-click should offer the same, and also the single value under the mouse if there is one. A run must carry on meanwhile, and the window's layout must stay as it is.

Form2 paints its fields itself. Each value lives in a FieldBox, which is a plain object with a rectangle and a text, not a widget. That keeps a refresh cheap during a run, but the window loses what a read-only text widget gives for free, namely selection and copying. In the present code, event() looks only for QEvent::WindowActivate and passes everything else to QWidget::event, and the constructor wires up just the Cancel button. So Ctrl+C does nothing here, and neither does a right-click.

The obvious alternative is to turn the fields back into widgets, for instance read-only line edits. I reject it, because the class exists so that a refresh touching many fields costs one repaint. Dozens of child widgets would bring back that cost, and a user could still select only one value at a time. Copying from the stored texts leaves the painting alone and can deliver the whole window in one go.

The values are already reachable through a public method. field() returns the FieldBox for a CalcField and an element, and its text() is what the window shows. It also takes over pending texts first, so a copy made before the next paint gets the same strings that this paint would show. I can therefore build the copied text in a file-local function that takes a const Form2&, and the class declaration needs no new member.

What is missing is the names. A column of bare numbers is useless in a spreadsheet, so each value needs its label beside it. Today the labels exist only as literals in the constructor: each single field is a pair of calls, one to addLabel with the text and one to addField with the CalcField, and nothing but adjacency links the two. A second list of names for copying would drift from the first as soon as somebody renames a label.

So I move the pairs into one table, kLabelledFields, which holds the field, its label and both positions. The constructor loops over it to create the label and the box, and the copying code loops over it to write the lines. The iteration table's four columns already sit in a local array inside the constructor, so they become kIterationColumns at file level for the same reason. The eight lines of that table get the name kIterates, because two loops now depend on that number.

The coordinates have to survive the move exactly. The single labels that rely on addLabel's default height get 255 written out, which is the default in the declaration, and the two tall labels keep 480. The boxes keep addField's default height by not passing one. The creation order does shift: the labels of the bottom block are now created before the N-mm label and the column titles. The bottom block's rectangles overlap none of the others, so the stacking order makes no visible difference.

Some labels are shaped for the screen. "Con-\ncrete" and "τxy\nmax" contain line breaks, and "Σfriy  " carries two trailing spaces. A line break inside a name would split a line of the copied text, so oneLine removes a hyphen followed by a line break, turns any other line break into a space, and trims the ends. The window still receives the raw label, while the clipboard gets "Concrete", "τxy max" and "Σfriy".

The copied text has three parts separated by empty lines: the labelled fields as name and value, then the rows under the heading Row, ρ and Status, then the iteration table under its four titles. Suppose the window shows Step 95, the concrete status NG and a τxy max of 7.906. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the first part contains "Step", a tab and "95", and further down "Concrete" with "NG" and "τxy max" with "7.906".

Blank entries need a rule. A row with neither a ratio nor a status is left out, and since each row line starts with its number, the remaining lines stay unambiguous. If row 1 shows 0.006667 and OK, its line is "1", "0.006667" and "OK" with tabs between them, and a row 7 that shows nothing produces no line. In the iteration table a line is dropped only when all four of its cells are blank, so a partly filled line keeps its tabs and its columns stay aligned. A labelled field that is blank keeps its name with nothing after the tab.

For the keys I use a QShortcut on the window with QKeySequence::Copy. The painted fields can never hold the focus, so the key has to belong to the window and not to a field. A shortcut also works while the button has the focus, with no need to handle key presses in event(). It copies everything, because no field can be selected.

A shortcut alone is hard to discover, so the context menu matters too. event() is already overridden, and I handle QEvent::ContextMenu there, since a separate handler would have to be declared in the class. The menu always offers to copy all values and shows the key sequence next to that entry. If the mouse is over a field that has a text, a first entry offers that text alone, for example "Copy 7.906". Over a blank field or the background, only the general entry appears.

The delicate part is a run in progress. The run lets the user interface in at its yield points, so a right-click is probably handled from inside the run's own call stack. QMenu::exec would start a nested event loop there and hold the calculation until the user chose something. I use popup instead, which returns at once, and let the menu delete itself when it closes. It is also a child of the window, so it cannot outlive it.

Because the run goes on, the field under the mouse can change while the menu is open. The single-value entry therefore captures the text as it was when the menu opened, which is also the text that the entry displays. If it says "Copy 95" and the step has since moved to 96, the clipboard gets 95. The general entry reads the window when it is chosen, because it promises the current values and not a particular one. During a run those are the texts of the last refresh.

A GUI test should fill a window from a finished run, send the copy key and compare the clipboard with what field() returns: the "Step" line, the "Concrete" line with its name in one piece, and a row line with its number. It should also check that a row without ratio and status has no line. For the menu, sending a context menu event over a filled field should give two entries, and over the background one. The existing checks that read field()->text() are unaffected, because the fields keep their keys and the way they take their texts.

@@ -4,18 +4,26 @@
  * shared font list. refresh takes the texts from CalculationFields. During a run it repaints only
  * the fields that changed. Before or after a run it keeps a pointer to the values and copies the
  * texts at the next paint or field() read. The button and closing the window both call onButton,
- * and window activation calls onActivated.
+ * and window activation calls onActivated. Ctrl+C copies all the values as tab-separated text;
+ * the context menu does the same, or copies the one value under the mouse.
  */
 #include "ui/form2.h"
 
 #include "ui/twips.h"
 #include "ui/value_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +34,8 @@
 constexpr int kClientWidth = 5535, kClientHeight = 6495;
 // Above this many changed fields in one refresh, the whole window is repainted.
 constexpr int kMostFieldsRepaintedAlone = 12;
+// The lines of the iteration table.
+constexpr int kIterates = 8;
 
 // The widest text each field is expected to show, used to choose a font that fits its box.
 const char* widestText(CalcField f) {
@@ -54,6 +64,88 @@
     }
 }
 
+// A field that stands alone beside its label; both places are in twips.
+struct LabelledField {
+    CalcField field;
+    const char* label;
+    int labelLeft, labelTop, labelWidth, labelHeight;
+    int left, top, width;
+};
+
+// In the order in which they are copied.
+constexpr LabelledField kLabelledFields[] = {
+    {CalcField::Step, "Step", 240, 1695, 570, 255, 840, 1680, 600},
+    {CalcField::PassCount, "Count", 1470, 1695, 570, 255, 2040, 1680, 600},
+    {CalcField::CurrentRow, "i", 2880, 1695, 330, 255, 3240, 1680, 600},
+    {CalcField::CrackingStrain, "εcr", 3960, 975, 330, 255, 4320, 960, 960},
+    {CalcField::YieldLength, "ly", 3960, 1335, 330, 255, 4320, 1320, 960},
+    {CalcField::Pb, "Pb", 3960, 1695, 330, 255, 4320, 1680, 960},
+    {CalcField::Eps1, "ε1", 360, 5175, 330, 255, 720, 5160, 1020},
+    {CalcField::TauXY, "τxy", 1800, 5145, 450, 255, 2280, 5130, 900},
+    {CalcField::GammaXY, "γxy", 3360, 5175, 450, 255, 3840, 5160, 1080},
+    {CalcField::ConcreteStatus, "Con-\ncrete", 360, 5640, 780, 480, 1200, 5730, 600},
+    {CalcField::TauMax, "τxy\nmax", 1920, 5640, 690, 480, 2640, 5760, 960},
+};
+
+// A column of the iteration table, in twips.
+struct IterationColumn {
+    CalcField field;
+    const char* title;
+    int left, width;
+};
+
+constexpr IterationColumn kIterationColumns[] = {
+    {CalcField::Theta, "θ", 600, 900},
+    {CalcField::SumFriy, "Σfriy  ", 1560, 1080},
+    {CalcField::Fc2, "fc2", 2760, 1080},
+    {CalcField::Fx, "fx", 3960, 1080},
+};
+
+// A label as one line of text: "Con-\ncrete" gives "Concrete", "τxy\nmax" gives "τxy max".
+QString oneLine(const char* label) {
+    return QString::fromUtf8(label)
+        .remove(QStringLiteral("-\n"))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .trimmed();
+}
+
+// The window's values as tab-separated lines, ready for a spreadsheet: the labelled fields, the
+// rows, then the iteration table, with an empty line between the parts.
+QString valuesAsText(const Form2& form) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const LabelledField& l : kLabelledFields)
+        lines << oneLine(l.label) + tab + form.field(l.field)->text();
+
+    lines << QString() << QStringLiteral("Row\tρ\tStatus");
+    for (int i = 0; i < kMaxRows; ++i) {
+        const QString ratio = form.field(CalcField::RowRatio, i)->text();
+        const QString status = form.field(CalcField::RowStatus, i)->text();
+        // A row that shows nothing gets no line; the others carry their number.
+        if (!ratio.isEmpty() || !status.isEmpty())
+            lines << QString::number(i + 1) + tab + ratio + tab + status;
+    }
+
+    QStringList titles;
+    for (const IterationColumn& c : kIterationColumns)
+        titles << oneLine(c.title);
+    lines << QString() << titles.join(tab);
+    for (int k = 0; k < kIterates; ++k) {
+        QStringList cells;
+        for (const IterationColumn& c : kIterationColumns)
+            cells << form.field(c.field, k)->text();
+        const QString line = cells.join(tab);
+        // Only tabs are left of a line whose cells are all blank.
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyValues(const Form2& form) {
+    QGuiApplication::clipboard()->setText(valuesAsText(form));
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent) {
@@ -74,47 +166,20 @@
         addField(CalcField::RowRatio, i - 1, left, top, 840);
         addField(CalcField::RowStatus, i - 1, left + 840, top, 480);
     }
-    addLabel(QStringLiteral("εcr"), 3960, 975, 330);
-    addField(CalcField::CrackingStrain, 0, 4320, 960, 960);
-    addLabel(QStringLiteral("ly"), 3960, 1335, 330);
-    addField(CalcField::YieldLength, 0, 4320, 1320, 960);
-    addLabel(QStringLiteral("Step"), 240, 1695, 570);
-    addField(CalcField::Step, 0, 840, 1680, 600);
-    addLabel(QStringLiteral("Count"), 1470, 1695, 570);
-    addField(CalcField::PassCount, 0, 2040, 1680, 600);
-    addLabel(QStringLiteral("i"), 2880, 1695, 330);
-    addField(CalcField::CurrentRow, 0, 3240, 1680, 600);
-    addLabel(QStringLiteral("Pb"), 3960, 1695, 330);
-    addField(CalcField::Pb, 0, 4320, 1680, 960);
+    for (const LabelledField& l : kLabelledFields) {
+        addLabel(QString::fromUtf8(l.label), l.labelLeft, l.labelTop, l.labelWidth, l.labelHeight);
+        addField(l.field, 0, l.left, l.top, l.width);
+    }
 
     // The iteration table: the last eight iterates.
     addLabel(QStringLiteral("N-mm"), 360, 2160, 900);
-    const struct {
-        CalcField field;
-        const char* title;
-        int left, width;
-    } columns[] = {{CalcField::Theta, "θ", 600, 900},
-                   {CalcField::SumFriy, "Σfriy  ", 1560, 1080},
-                   {CalcField::Fc2, "fc2", 2760, 1080},
-                   {CalcField::Fx, "fx", 3960, 1080}};
-    for (const auto& c : columns) {
+    for (const IterationColumn& c : kIterationColumns) {
         addLabel(QString::fromUtf8(c.title), c.left, 2400, c.width, 240)
             ->setAlignment(Qt::AlignCenter);
         // Eight rows of 240 twips hold elements 0 to 7 of each column.
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < kIterates; ++k)
             addField(c.field, k, c.left, 2640 + 240 * k, c.width, 240);
     }
-
-    addLabel(QStringLiteral("ε1"), 360, 5175, 330);
-    addField(CalcField::Eps1, 0, 720, 5160, 1020);
-    addLabel(QStringLiteral("τxy"), 1800, 5145, 450);
-    addField(CalcField::TauXY, 0, 2280, 5130, 900);
-    addLabel(QStringLiteral("γxy"), 3360, 5175, 450);
-    addField(CalcField::GammaXY, 0, 3840, 5160, 1080);
-    addLabel(QStringLiteral("Con-\ncrete"), 360, 5640, 780, 480);
-    addField(CalcField::ConcreteStatus, 0, 1200, 5730, 600);
-    addLabel(QStringLiteral("τxy\nmax"), 1920, 5640, 690, 480);
-    addField(CalcField::TauMax, 0, 2640, 5760, 960);
 
     command1_ = new QPushButton(QStringLiteral("Cancel"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -125,6 +190,10 @@
         if (onButton)
             onButton();
     });
+
+    // The painted fields never hold the focus, so the copy keys belong to the window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyValues(*this); });
 }
 
 QLabel* Form2::addLabel(const QString& text, int left, int top, int width, int height) {
@@ -213,6 +282,29 @@
 bool Form2::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && onActivated)
         onActivated();
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        takePendingTexts();
+        for (const auto& [key, box] : fields_) {
+            if (box.text_.isEmpty() || !box.rect_.contains(request->pos()))
+                continue;
+            // The text as it is now: a run may change the field while the menu is open.
+            const QString text = box.text_;
+            menu->addAction(QStringLiteral("Copy %1").arg(text), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            break;
+        }
+        // The part after the tab is shown where a menu shows its shortcuts.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Copy all values\t%1").arg(keys), this,
+                        [this] { copyValues(*this); });
+        // Not exec(), which would hold up a run that let the user interface in.
+        menu->popup(request->globalPos());
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
